Geometry text only parses reliably when blanks or "=" separate the name from the value and each line ends in a line feed. A line such as "sp_left<tab>30" is silently ignored, so the board keeps its old margin without any sign of a problem. Text whose lines end in bare carriage returns loses its settings the same way when parsed whole. Any white space should separate pieces as a blank does, and a carriage return should end a line there. Tabbed lines then follow the existing rules: a bad number is rejected, and extra pieces make the line ignored.

applyGeometryLine cuts a line in two steps. It tokenizes at the blank character, then tokenizes each result at "=", and keeps the parts that are not empty. Only a line with exactly two parts can set anything. That works for "sp_left=12", "sp_left = 12" and "sp_left 12", which the comment there promises to treat alike. It does not work for any other white space, because a tab is an ordinary character to both tokenizers.

Take the line "sp_left", a tab and "30". There is no blank and no "=" in it, so the present code collects one piece that holds the whole line. The size check sees 1 instead of 2 and returns GeometryLine::Ignored. The result is the same one a stray remark would get, so nobody learns that the margin was not applied. Somebody who lines up values with the tab key would see a board that simply does not react.

The same cause shows up in less obvious forms. A line indented with a tab before "sp_left 30" does give two pieces, but the first one starts with the tab and matches no key name. A line that ends in a blank and a tab gives three pieces, the last being just the tab, and is ignored as well. These lines look correct in an editor, which makes the silence harder to understand.

A bad number is hidden too. With a blank, "sp_top x" is BadValue, and parseGeometry then returns nullopt so the caller can keep what it had. With a tab in place of the blank, the line is one piece and is ignored, so the rest of the text is accepted around it. Once tabs separate pieces, that line becomes BadValue like its blank-separated twin. Text that used to pass can therefore be rejected, but this is the existing rule reaching a line it should have covered all along.

parseGeometry has a related weakness with line ends. It tokenizes at the line feed and chops one trailing carriage return, which covers the Windows pair. If lines end in carriage returns alone, the whole text is a single line. For "sp_left 30", a carriage return and "sp_top 5", the present code gets the pieces "sp_left", then "30" joined by the carriage return to "sp_top", then "5". Three pieces mean Ignored, and the base geometry comes back unchanged as if the text had been fine.

The contract in geometry.h speaks of pieces cut at blanks and "=", with runs counting as one, and of exactly two pieces with a known key. I read a tab as a blank in that sense, and nothing in the wording suggests that it should glue a name to its value. So I want to widen what counts as a separator and leave the rest of the contract alone. Exact spelling of the key, the two-piece rule and the three GeometryLine results all stay.

The smallest alternative is to add a third nested tokenize for the tab. That would fix the commonest case but leave the no-break space, which is easy to paste from a web page or a document, and each further character would need another level of nesting. Calling simplified() on the line first would also work, but it builds a new QString for every line, and the views would then have to refer to that temporary. One test per character is simpler than either, and QChar::isSpace already knows the full set of white space.

I therefore want a small function, takePiece, that passes over leading separators, takes the run of other characters after them and shortens the remaining view. It receives the separator test as a function pointer. With isSeparator it yields the pieces of a line, and with isLineEnd it yields the lines of a text. Both jobs have the same shape, and runs of separators collapse without an extra check for empty parts.

splitSetting builds on that and returns a Setting only when a line has exactly two pieces. It takes a name and a value, gives up if the value is empty, and gives up again if a third piece follows. Empty lines, lines of only white space and a name without a value all end at the first check. There is no list of pieces to collect any more, so the QList include goes and QChar comes in for the character test.

With these rules, "sp_left", a tab and "30" gives the name "sp_left" and the value "30", the key matches, and applyGeometryLine stores 30 and returns GeometryLine::Set. The carriage-return text from above splits into "sp_left 30" and "sp_top 5", so parseGeometry returns a geometry with sp_left 30 and sp_top 5 over the base. For a Windows pair, the carriage return and the line feed form one run of line ends, so the separate chop is no longer needed. The loop in parseGeometry also always finishes, because takePiece either consumes some characters or finds only separators and leaves an empty view.

One result moves in the other direction. Today "sp_left 12", a tab and "34" gives two pieces, because the tab stays inside the second one, and that second piece is not a number, so the line is BadValue. Afterwards it has three pieces and is ignored, exactly as "sp_left 12 34" already is. I think this is right, since the kind of white space should not decide between the two results. A carriage return in the middle of a line likewise now starts a new line in parseGeometry instead of staying within a piece.

The function in geometry_file.cpp calls applyGeometryLine directly with lines of its own, so it gains the wider separators without any change there. A carriage return left at the end of such a line is now white space and does no harm, even after a trailing blank. How that code cuts a file into lines is a separate matter and still has to be checked, so the handling of bare carriage returns as line ends applies to text that goes through parseGeometry.

What callers pass today keeps its meaning. A line whose only white space is the blank yields the same pieces as before, because the separators it contains are the same two characters. "sp_left 30" over a base still changes only sp_left, and "sp_left 30" followed by "sp_top x" on the next line still gives nullopt. The assignment through key.field and the early return on a bad value stay as they are, so a rejected line still leaves the geometry untouched.

Tests should pin the tab as the only separator, as indentation and after a trailing blank, each giving Set with the stored value. They should also pin a tabbed bad number as BadValue, a tabbed third piece as Ignored, and a no-break space between name and value as Set. For whole texts, I would compare the same two settings written with line feeds, Windows pairs and bare carriage returns, and expect equal geometries. A text of nothing but line ends should return the base, which also guards the loop's exit.

@@ -1,14 +1,15 @@
 /*
  * Turns the board's geometry text into margins and builds the pixel place of every checker slot
  * from those margins and the sprite sizes. The parser reads name=value lines over a base geometry,
- * and a bad number rejects the whole text. The builder works in plain ints and fails as a whole if
- * any result leaves the 16-bit range of a checker record.
+ * with '=' or any white space between name and value, and a bad number rejects the whole text. The
+ * builder works in plain ints and fails as a whole if any result leaves the 16-bit range of a
+ * checker record.
  */
 #include "display/geometry.h"
 
 #include "game/checkers.h"
 
-#include <QList>
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,12 @@
     const char* name;
     // A pointer to the Geometry member that the name sets.
     int16_t Geometry::*field;
+};
+
+// The pieces of a line that has exactly two. Both are views into that line.
+struct Setting {
+    QStringView name;
+    QStringView value;
 };
 
 constexpr Key kKeys[] = {
@@ -72,24 +79,63 @@
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
+// Tabs, no-break spaces and a leftover carriage return separate pieces just as a blank does. None
+// of them can belong to a name or a number.
+bool isSeparator(QChar c)
+{
+    return c == u'=' || c.isSpace();
+}
+
+// Either character ends a line on its own. The Windows pair is a run of two line ends, which
+// takePiece passes over as one.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Cuts the first piece off the front of rest, passing over any separators before it. Runs of
+// separators count as one. Gives an empty view, and leaves rest empty, when only separators remain.
+QStringView takePiece(QStringView& rest, bool (*separates)(QChar))
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && separates(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !separates(rest[end]))
+        ++end;
+    const QStringView piece = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return piece;
+}
+
+// Gives nothing unless the line has exactly two pieces.
+std::optional<Setting> splitSetting(QStringView line)
+{
+    Setting setting;
+    setting.name = takePiece(line, isSeparator);
+    setting.value = takePiece(line, isSeparator);
+    // Empty lines and names without a value end here.
+    if (setting.value.isEmpty())
+        return std::nullopt;
+    // A third piece means that the line is something other than a setting.
+    if (!takePiece(line, isSeparator).isEmpty())
+        return std::nullopt;
+    return setting;
+}
+
 } // namespace
 
 GeometryLine applyGeometryLine(QStringView line, Geometry& geometry)
 {
-    QList<QStringView> pieces;
-    // Splitting on both spaces and '=' and dropping empty parts makes "sp_left=12", "sp_left = 12"
-    // and "sp_left 12" alike. Any other number of parts is ignored.
-    for (QStringView piece : line.tokenize(u' ')) {
-        for (QStringView part : piece.tokenize(u'='))
-            if (!part.isEmpty())
-                pieces.append(part);
-    }
-    if (pieces.size() != 2)
+    // Splitting on both white space and '=' makes "sp_left=12", "sp_left = 12" and "sp_left 12"
+    // alike, also with tabs for the spaces. Any other number of pieces is ignored.
+    const std::optional<Setting> setting = splitSetting(line);
+    if (!setting)
         return GeometryLine::Ignored;
     for (const Key& key : kKeys) {
-        if (pieces[0] != QLatin1StringView(key.name))
+        if (setting->name != QLatin1StringView(key.name))
             continue;
-        const std::optional<int16_t> value = toInt16(pieces[1]);
+        const std::optional<int16_t> value = toInt16(setting->value);
         // A known name with a bad number leaves the geometry unchanged and reports BadValue. An
         // unknown name is only ignored.
         if (!value)
@@ -103,11 +149,10 @@
 std::optional<Geometry> parseGeometry(QStringView text, const Geometry& base)
 {
     Geometry g = base;
-    // Windows line ends are accepted. A name given twice keeps its last value. One bad value
-    // discards everything, including the lines already applied.
-    for (QStringView line : text.tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // Line feeds, carriage returns and Windows pairs of them all end a line. A name given twice
+    // keeps its last value. One bad value discards everything, including the lines already applied.
+    while (!text.isEmpty()) {
+        const QStringView line = takePiece(text, isLineEnd);
         if (applyGeometryLine(line, g) == GeometryLine::BadValue)
             return std::nullopt;
     }
